The bookkeeping for spare chunks in BindingPageAllocator says the same things several times. AllocateChunk and FreeChunks each repeat the quiet-period check, the window step and the activity stamp. Forgetting old need is also written once for quiet periods and once for long windows, and several checks and scopes do no work. A change to the retention rule therefore has to be made in more than one place and can easily drift apart. Please simplify this so the rule for taking and giving back is stated once, without changing which chunks are kept, released or counted, or when.

AllocateChunk and FreeChunks both open their locked section with the same sequence. They read the clock, call TakeAllSparesLocked if quietPeriodMs_ has passed since lastActivity_, call AdvanceWindow, and then set lastActivity_. The two copies have to agree, because together they define what counts as activity and when spares are dropped. Nothing enforces that agreement today, so a change to one copy can miss the other.

The repetition goes deeper than those lines. TakeAllSparesLocked sets both peaks to inUse_ because need from before a quiet period is no longer recent. AdvanceWindow separately sets peakLastWindow_ to inUse_ when two windows or more have passed, and then sets peakThisWindow_ to inUse_ as well. These are two spellings of one decision, namely to forget the old need. After a quiet period the present code carries out both, one right after the other.

AdvanceWindow is the natural home for the shared sequence, since both callers already pass it the time and the release list. It can work out the idle time, stamp lastActivity_, and decide whether the old need is forgotten. Each caller then needs only AdvanceWindow(Now(), release). A new private member function would also remove the copies, but it needs a declaration in the header, and the existing function covers the job with its present signature.

The early return in AdvanceWindow deserves care, because the quiet check now sits behind it. That is safe as long as windowStart_ is never later than lastActivity_. The constructor sets the two to the same value, and AdvanceWindow stamps lastActivity_ with the same time whenever it moves windowStart_. The clock is documented as monotonic, so if the idle time reaches quietPeriodMs_, the window's elapsed time reaches it too. A quiet period therefore cannot be hidden by the early return.

The test for two windows has to stay beside the idle test. With a constant period it looks redundant, because a call in the middle of the window would have had to come within one period of each end. But SetQuietPeriod can shorten the period between calls. If it drops from 2000 to 100, with windowStart_ at 0, lastActivity_ at 1000 and the next call at 1050, the idle time is only 50 while the elapsed time is 1050. The present code forgets the last window's peak there, and the new condition still does.

Once both peaks equal inUse_, the limit on spares is zero, because the limit is the larger peak less the chunks in use, capped by the bound. TrimSparesLocked then moves every remaining spare to release, so AdvanceWindow needs no separate call to TakeAllSparesLocked. For the same reason TakeAllSparesLocked does not need its own pop loop: it can set the peaks and let the trim do the moving. Both loops pop from spares_ and push onto release, so the order is preserved.

Take a quiet period of 2000, windowStart_ at 1000, lastActivity_ at 1500, inUse_ at 2, both peaks at 6 and four spares. AllocateChunk at 3600 pops one spare today, sees an idle time of 2100, releases the other three and sets both peaks to 2. AdvanceWindow leaves them at 2, and then inUse_ and peakThisWindow_ become 3. In the new form the idle time is 2100 and the elapsed time 2600, so the need is forgotten, the trim releases the same three spares, and the final counts are identical. At 3200 instead, the idle time is 1700 and the elapsed time 2200: both forms carry the peak of 6 into peakLastWindow_, the limit is 4, and the three remaining spares stay.

AllocateChunk must still pop its spare before calling AdvanceWindow. If the order were reversed, the first allocation after a quiet period would send every spare back and then ask the system for a fresh chunk. A short comment there should say so, since the ordering is easy to undo by accident. The end of the same function can be flatter too: try Reserve when no spare was found, then take the count back if chunk is still null. A refused reservation still reduces inUse_ under the lock.

In FreeChunks the two branches differ only in which list receives the chunk, so one Push onto the chosen list is enough. I considered pushing everything onto spares_ and trimming once at the end. That would reverse the order in which surplus chunks reach release, and the trim would also run for a call that gives nothing back. An AllocateChunk that moves the window trims before it raises inUse_, so the spares can briefly exceed the limit by one, and an empty call would then release a chunk that stays today. Checking the limit per chunk avoids both effects.

The destructor moves spares_ into a local list under the lock and then releases that list. After releaser_.Stop() the background thread has exited, and an allocator is only destroyed after every tree that used it. No other thread should be touching the list at that point, so it can pass spares_ to ReleaseAll directly. The chunks go back in the same order, because it is the same list read from its head.

ReleaserMain guards its first wait with checks that the wait already performs. Wait evaluates its predicate before sleeping, so it returns at once when a stop is requested or spares exist. Waiting first and testing StopRequested afterwards gives the same outcomes: a stop ends the thread without a release, and spares lead on to the idle calculation. The timed wait that follows needs no change.

The tests should pin down the results at the boundaries. These are a call exactly one quiet period after the last one, a call just under it in a window that is already over, and a period shortened between two calls. In each case SpareChunkCount and SpareLimit should match today's values, and the first allocation after a quiet period should reuse a spare without a new reservation. The existing storage tests already check spare counts and ReleaseIfQuiet results, so they should hold unchanged. With background release on, destroying the allocator while it holds spares should return each one exactly once.

@@ -34,12 +34,8 @@
 
 BindingPageAllocator::~BindingPageAllocator() {
   releaser_.Stop();
-  ChunkList release;
-  {
-    MutexLock hold(releaser_.Mutex());
-    std::swap(release, spares_);
-  }
-  ReleaseAll(release);
+  // The thread has ended and no tree is left to call, so the spares need no lock.
+  ReleaseAll(spares_);
 }
 
 BindingPageAllocator& BindingPageAllocator::Instance() {
@@ -58,13 +54,10 @@
   void* chunk = nullptr;
   {
     MutexLock hold(releaser_.Mutex());
-    const uint64_t now = Now();
+    // Taken before the window moves on: after a quiet period that gives back every spare
+    // still there, and this call needs one.
     if (!spares_.Empty()) chunk = spares_.Pop();
-    // A call after a quiet period finds spares still there only when no thread gave them
-    // back: it does so itself, as the thread would have (but for the one it takes).
-    if (now - lastActivity_ >= quietPeriodMs_) TakeAllSparesLocked(release);
-    AdvanceWindow(now, release);
-    lastActivity_ = now;
+    AdvanceWindow(Now(), release);
     // Counted before the system is asked, so that a refusal is taken back below.
     peakThisWindow_ = std::max(peakThisWindow_, ++inUse_);
   }
@@ -72,12 +65,10 @@
   // Started with the first chunk rather than the first spare, which may come back while
   // the process ends.
   if (background_) StartReleaser();
+  if (chunk == nullptr) chunk = memory_.Reserve(kChunkSize);
   if (chunk == nullptr) {
-    chunk = memory_.Reserve(kChunkSize);
-    if (chunk == nullptr) {
-      MutexLock hold(releaser_.Mutex());
-      --inUse_;
-    }
+    MutexLock hold(releaser_.Mutex());
+    --inUse_;
   }
   return chunk;
 }
@@ -87,21 +78,15 @@
   bool wake = false;
   {
     MutexLock hold(releaser_.Mutex());
-    const uint64_t now = Now();
-    if (now - lastActivity_ >= quietPeriodMs_) TakeAllSparesLocked(release);
-    AdvanceWindow(now, release);
-    lastActivity_ = now;
+    AdvanceWindow(Now(), release);
     const bool hadSpares = !spares_.Empty();
     for (size_t i = 0; i < count; ++i) {
       if (chunks[i] == nullptr) continue;
       --inUse_;
       // Need is taken from the window's peak, which this chunk was part of; the limit is
       // worked out with the chunk already back, so the chunks of one tree all fit.
-      if (spares_.count < SpareLimitLocked()) {
-        spares_.Push(chunks[i]);
-      } else {
-        release.Push(chunks[i]);
-      }
+      ChunkList& destination = spares_.count < SpareLimitLocked() ? spares_ : release;
+      destination.Push(chunks[i]);
     }
     wake = !hadSpares && !spares_.Empty();
   }
@@ -110,9 +95,15 @@
 }
 
 void BindingPageAllocator::AdvanceWindow(uint64_t now, ChunkList& release) {
-  if (now - windowStart_ < quietPeriodMs_) return;
-  // Two windows or more without a call: the one before this call saw no need either.
-  peakLastWindow_ = now - windowStart_ >= 2 * quietPeriodMs_ ? inUse_ : peakThisWindow_;
+  const uint64_t idle = now - lastActivity_;
+  const uint64_t elapsed = now - windowStart_;
+  lastActivity_ = now;
+  // A window never starts after the last call, so a quiet period always ends it too.
+  if (elapsed < quietPeriodMs_) return;
+  // After a quiet period, or two windows or more, what came before is no longer recent
+  // need. The limit is then zero, and spares that no thread gave back go back here.
+  const bool forgetNeed = idle >= quietPeriodMs_ || elapsed >= 2 * quietPeriodMs_;
+  peakLastWindow_ = forgetNeed ? inUse_ : peakThisWindow_;
   peakThisWindow_ = inUse_;
   windowStart_ = now;
   TrimSparesLocked(release);
@@ -129,9 +120,10 @@
 }
 
 void BindingPageAllocator::TakeAllSparesLocked(ChunkList& release) {
-  while (!spares_.Empty()) release.Push(spares_.Pop());
-  // What came before the quiet period is no longer recent need.
+  // What came before the quiet period is no longer recent need, which leaves a limit of
+  // zero: every spare is past it.
   peakThisWindow_ = peakLastWindow_ = inUse_;
+  TrimSparesLocked(release);
 }
 
 void BindingPageAllocator::ReleaseAll(ChunkList& chunks) {
@@ -185,13 +177,11 @@
   for (;;) {
     {
       MutexLock hold(releaser_.Mutex());
+      // Returns at once when spares are there already or the stop was requested.
+      releaser_.Wake().Wait(releaser_.Mutex(), [this]() REQUIRES(releaser_.Mutex()) {
+        return releaser_.StopRequested() || !spares_.Empty();
+      });
       if (releaser_.StopRequested()) return;
-      if (spares_.Empty()) {
-        releaser_.Wake().Wait(releaser_.Mutex(), [this]() REQUIRES(releaser_.Mutex()) {
-          return releaser_.StopRequested() || !spares_.Empty();
-        });
-        continue;
-      }
       const uint64_t idle = Now() - lastActivity_;
       if (idle < quietPeriodMs_) {
         // Until the quiet period has passed, or what it is measured from has changed.
